The Notes region choice tests count signals when looks change, but never check where a look is stored. Two looks mixed up would pass unnoticed, and the user's checkbox would alter the wrong setting. Cover all six looks, both storing and reading back.

The case table compares the number returned by StoreNotesRegionChoice, and the count of a SignalProbe, with an expected number. The only entry that touches the looks is "opacity and two looks", which clears looks[0] and looks[5], sets the opacity to 60 and expects 3 emissions. That says how often Changed fires, but not which member of the region changed. The entry also leaves looks[1] to looks[4] alone, so a look that is stored without a signal, or not stored at all, passes there.

The looks travel as a plain array of six bools, and only their position ties them to hideMutedGhostNotes, colorizeNotes, highlightOctaveLines, highlightLineMouseOver, highlightBlackKeys and highlightScale. A slip in that order is easy to make and hard to see. Suppose storing exchanged colorizeNotes and highlightOctaveLines, which are both true by default. The existing entry would still give 3 emissions. With a check per member, clearing looks[1] would leave colorizeNotes true where false is expected, and the test would fail.

I add one table entry that flips all the looks and expects 6 emissions, since each changed look emits once. The entry inverts each value instead of assigning false, because highlightLineMouseOver starts out false and assigning false would change nothing there. The mapping needs its own test, because the table only knows emission counts. That test lists the six members in the order of the choice and, for each index, flips that one look on a fresh region. Flipping all six at once would not be enough here: two exchanged looks with equal defaults would end up equal again.

After each store, the test compares all six members with the choice, so it notices a look that lands in the wrong member as well as one that disturbs a neighbour. It then reads the region again with NotesRegionChoiceOf and compares the whole looks array, which covers a mix-up on the reading side. For index 3, for example, highlightLineMouseOver must become true while the other five stay true. The failure message names both the flipped look and the member compared, because the loops would otherwise hide which pair went wrong. Only the tests change, and the expectations follow from the documented order of the looks.

@@ -41,6 +41,7 @@
       {"max below min", [](NotesRegionChoice& c) { c.minHeight = 80; c.maxHeight = 50; }, 3},
       {"contrast 250", [](NotesRegionChoice& c) { c.keyboardContrast = 250; }, 0},
       {"opacity and two looks", [](NotesRegionChoice& c) { c.ghostEventOpacity = 60; c.looks[0] = false; c.looks[5] = false; }, 3},
+      {"all looks", [](NotesRegionChoice& c) { for (bool& look : c.looks) look = !look; }, 6},
       {"clicks and actions", [](NotesRegionChoice& c) { c.doubleClickDelete = false; c.actions[3] = 13; c.actions[8] = -1; }, 0},
   };
   for (const Case& c : cases) {
@@ -72,4 +73,24 @@
   EXPECT_EQ(region.eventAltDblClick, NotesEventAction::kNone);
 }
 
+TEST(NotesRegionChoice, EachLookIsStoredInItsOwnMemberAndReadBack) {
+  // In the order of NotesRegionChoice::looks.
+  bool NotesRegionType::*const members[kNotesRegionLookFlags] = {
+      &NotesRegionType::hideMutedGhostNotes,  &NotesRegionType::colorizeNotes,
+      &NotesRegionType::highlightOctaveLines, &NotesRegionType::highlightLineMouseOver,
+      &NotesRegionType::highlightBlackKeys,   &NotesRegionType::highlightScale,
+  };
+  // One look at a time: with all of them flipped, two exchanged looks could end up equal again.
+  for (std::size_t i = 0; i < kNotesRegionLookFlags; ++i) {
+    NotesRegionType region;
+    NotesRegionChoice choice = NotesRegionChoiceOf(region);
+    choice.looks[i] = !choice.looks[i];
+    StoreNotesRegionChoice(region, choice);
+    for (std::size_t j = 0; j < kNotesRegionLookFlags; ++j) {
+      EXPECT_EQ(region.*members[j], choice.looks[j]) << "look " << i << " flipped, member " << j;
+    }
+    EXPECT_EQ(NotesRegionChoiceOf(region).looks, choice.looks) << "look " << i << " flipped";
+  }
+}
+
 }  // namespace
